When saving, some typed names do not come out with a usable suffix. "Sales 2024.05" or "Q1 vs. Q2" is returned without the filter's suffix, because the text after the last dot is taken for one. "plot." becomes "plot..png". If the completed name belongs to an existing folder, the user is asked whether to replace it, and Yes returns a path that cannot be written as a file.

Names like these should get a proper suffix, unless the filter itself lists the ending. A folder should be reported as such and the dialog offered again. Ordinary suffixes the user typed must stay untouched.

The save path of chooseFile() decides whether a name still needs a suffix with a single test, QFileInfo(path).suffix().isEmpty(). QFileInfo takes whatever follows the last dot as the suffix, so the test really asks whether a non-empty text follows a dot. For "plot" and "plot.png" this gives the right answer. It fails for names in which the dot is ordinary punctuation, and people do type dates, version numbers and abbreviations into file names.

Take the filter "CSV (*.csv)" and the typed name "Sales 2024.05". suffix() returns "05", the condition counts the name as complete, and the path goes back as "Sales 2024.05". Setting the default suffix on the dialog probably does not help either, since as far as I know QFileDialog leaves a name alone once it holds a dot. The chart and CSV code both take their path from chooseFile(), so they would write a file that the desktop probably cannot associate with a program. If the chart code picks its format by suffix, which still has to be checked, the result there is worse.

The opposite mistake happens with a trailing dot. For "plot." suffix() is empty, so the code goes on to append a dot and the default suffix, and with "png" the result is "plot..png". A variant is "plot.png.", which now turns into "plot.png..png". Simply cutting the dots and appending would still give "plot.png.png", so after removing trailing dots I have to ask again whether the remaining name has a suffix. Under the new lines "plot." becomes "plot.png", and "plot.png." also becomes "plot.png".

The third gap is in the check after completion. QFileInfo::exists() is true for a directory as well as for a file, so if a folder called "plot.png" exists and the user types "plot", askReplace() offers to replace the folder. Answering Yes returns a path that no caller can open for writing. The dialog cannot catch this when it has only seen the bare name, so the check belongs here, next to the replace question. I test isDir() first, show a message through Messages::show() and continue the loop, which opens the dialog again just as answering No does.

The delicate part is deciding which endings are not suffixes. One option is to accept only the suffixes in the filter and complete everything else. That would turn a deliberate "plot.jpeg" under a PNG filter into "plot.jpeg.png", which changes a result the user chose on purpose. I prefer a narrow rule: an ending belongs to the name when it is empty, made of digits only, or has whitespace followed by further text. This covers "05" and " Q2", while "jpeg", "mp3" and "7z" still count as suffixes. A name such as "St.Louis" also keeps its present result, because nothing in it separates "Louis" from a real suffix.

Even a number can be a real suffix if the filter says so, for example "*.001". For that reason hasSuffix() first looks the ending up among the suffixes of the whole filter list, ignoring case, before applying the rule. This needs all the patterns rather than just the first, so the existing regular expression moves into allSuffixes(), and firstSuffix() returns its first element. value(0) on an empty list gives an empty QString, so "*.*" still gives the empty text and the fallback to firstOfAll in the filterSelected handler works as before.

A few odd inputs deserve attention. A name with a trailing space, such as "data.csv ", has the ending "csv ", and the pattern wants a non-space character after the whitespace, so the name is returned as it is today and does not become "data.csv .csv". A name made only of dots must not lose them all, because that would leave just the folder path, and appending ".png" would invent a hidden file. withoutTrailingDots() therefore leaves such a name alone, and "..." still becomes "....png" with the suffix "png".

One consequence is worth accepting knowingly. If a file called "Sales 2024.05" already exists and the user picks it in a save dialog, the dialog may ask about replacing that file, and the path returned is then "Sales 2024.05.csv". A bare "plot" already behaves this way, and the comment in the loop admits that the dialog may have asked about the shorter name only. The second question still protects the file that will actually be written. Two comments need to follow the behaviour: the one about the dialog's default suffix and the one about reopening.

Opening files is unaffected, because the !request.save test still returns the path first. A save without any default suffix also returns early, so a filter that names no suffix leaves even "plot." as typed. The signature of chooseFile() stays the same, and the long-work test, which answers through setHook(), should need no change.

Tests should drive the real dialog, since a hook stands in for the user's answer. I would pin down "Sales 2024.05" and "Q1 vs. Q2" gaining the suffix, "plot." and "plot.png." both giving "plot.png", and "plot.jpeg" coming back untouched under a PNG filter. A filter listing "*.001" should leave "data.001" alone. For the folder case, a box hook can confirm that the message appears with no replace question, and that cancelling the reopened dialog returns the empty text.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +23,41 @@
     return h;
 }
 
-// Takes the first "*.name" pattern: "PNG image (*.png);;PDF document (*.pdf)" gives "png", while
-// "*.*" gives the empty text, as no word character follows the dot.
+// Takes every "*.name" pattern: "PNG image (*.png);;PDF document (*.pdf)" gives "png" and "pdf",
+// while "*.*" gives nothing, as no word character follows the dot.
+QStringList allSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of them, or the empty text when the filter names none.
 QString firstSuffix(const QString& filter)
 {
-    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
-    const auto match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return allSuffixes(filter).value(0);
+}
+
+// In "Sales 2024.05" and "Q1 vs. Q2" the text after the last dot is part of the name: a number, or
+// words with a space between or before them, is no suffix unless the filter lists it.
+bool hasSuffix(const QString& path, const QStringList& listed)
+{
+    static const QRegularExpression partOfName(u"^\\d*$|\\s\\S"_s);
+    const QString suffix = QFileInfo(path).suffix();
+    return listed.contains(suffix, Qt::CaseInsensitive) || !partOfName.match(suffix).hasMatch();
+}
+
+// "plot." gives "plot"; a name of dots alone keeps them, as nothing would be left of it.
+QString withoutTrailingDots(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype dots = 0;
+    while (dots < name.size() && name.at(name.size() - 1 - dots) == u'.')
+        ++dots;
+    return dots < name.size() ? path.chopped(dots) : path;
 }
 
 bool askReplace(QWidget* parent, const QString& path)
@@ -37,6 +66,13 @@
                u"%1 already exists.\nDo you want to replace it?"_s.arg(QDir::toNativeSeparators(path)),
                { { QMessageBox::Yes, u"&Yes"_s }, { QMessageBox::No, u"&No"_s } })
         == QMessageBox::Yes;
+}
+
+void tellIsFolder(QWidget* parent, const QString& path)
+{
+    Messages::show(parent,
+        u"%1 is a folder.\nPlease choose another name."_s.arg(QDir::toNativeSeparators(path)),
+        Messages::Icon::Exclamation);
 }
 
 }
@@ -52,9 +88,11 @@
     dialog.setObjectName(u"fileChooser"_s);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString firstOfAll = firstSuffix(request.filter);
+    const QStringList listed = allSuffixes(request.filter);
+    const QString firstOfAll = listed.value(0);
     if (request.save) {
         // Added inside the dialog, so that its question about replacing a file sees the whole name.
+        // A name the dialog leaves without a proper suffix is completed after it closes.
         dialog.setDefaultSuffix(firstOfAll);
         // The suffix follows the filter picked; one that names none, such as "*", falls back to
         // the first suffix of the whole list.
@@ -64,19 +102,27 @@
                 dialog.setDefaultSuffix(suffix.isEmpty() ? firstOfAll : suffix);
             });
     }
-    // Answering No to the replace question opens the same dialog again; cancelling ends with the
-    // empty text.
+    // Answering No to the replace question, or naming a folder, opens the same dialog again;
+    // cancelling ends with the empty text.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         QString path = dialog.selectedFiles().constFirst();
-        if (!request.save || !QFileInfo(path).suffix().isEmpty() || dialog.defaultSuffix().isEmpty())
+        if (!request.save || hasSuffix(path, listed) || dialog.defaultSuffix().isEmpty())
             return path;
         // A dialog of the desktop may hand the name back bare, having asked about that name only.
-        path += u'.' + dialog.defaultSuffix();
+        // Without its last dot, "plot.png." has its suffix already.
+        path = withoutTrailingDots(path);
+        if (!hasSuffix(path, listed))
+            path += u'.' + dialog.defaultSuffix();
         // With the suffix "png", "plot" becomes "plot.png", and the question comes only when that
-        // file exists.
-        if (!QFileInfo::exists(path) || askReplace(parent, path))
+        // file exists. A folder of that name cannot be replaced by a file.
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            tellIsFolder(parent, path);
+            continue;
+        }
+        if (!target.exists() || askReplace(parent, path))
             return path;
     }
 }
